The randomized disambiguation test for move resolution promises more than it checks. Its positions all come from the initial one, so no side ever has two queens, and no piece ever needs both the file and the rank of its source square to be told apart. One total count of ambiguous cases hides this. Tokens carrying just a file letter or just a rank digit are not tried on these positions either. The test should cover these cases and fail if knights, bishops, rooks or queens stop being ambiguous, because a resolver that mishandles them passes today.

The randomized test builds 150 games, each from a fresh `CChessSet`, and scrambles each for 40 steps. For a piece and a destination, it counts in `reaching` how many pieces of the same colour and type get there. If there are several, the token with the full source square must resolve to the source. If there is one, the full square must be refused with `kNotation`, and the bare token must resolve.

The weakness lies in which positions reach the first branch. A default `CChessSet` is the initial position, with one queen and two knights, bishops and rooks a side. The scramble moves pieces about and probably never promotes a pawn, because a promotion needs a destination rank outside 0 to 7. So a side never has more queens than it started with, `reaching` is 1 for every queen move, and the disambiguation of queens is not exercised here at all.

The same limit has a second effect. Two different squares always differ in file or in rank, so with at most two candidates one half of the source square is always enough. A source that shares its file with one rival and its rank with another needs three pieces of a kind. The test writes the full square every time, yet no position it builds depends on both halves being honoured.

The closing check does not reveal any of this. `EXPECT_GT(ambiguous, 100)` adds all piece types together, so knights and rooks can satisfy it while queens contribute zero. The comment above it says the disambiguation branch is exercised, which is true of the branch as a whole but not of each type that goes through it.

The tokens are also narrower than ordinary notation. A game text normally writes the shortest hint, such as "Nbd2" or "N1d2". The declaration of `SolveDisambiguation` says that hints are consumed as a rank digit last, then a file letter, so each half should work alone. A full square cannot show that, because when one half already narrows the candidates to one, a mistake in the other half can go unnoticed.

I need positions with more pieces of a kind. Adding queens to the existing games would alter every position the fixed seed produces today, and with them the checks that already run. I prefer to keep the first 150 games exactly as they are and to let further games follow on the same random stream. The earlier positions then stay identical, since the generator is consumed in the same order up to that point.

The further games start from a board set up through `SetUp`, with three queens, two rooks, two bishops on squares of one colour, two knights and a king a side. I leave pawns out, because the test skips them as movers and because a random pawn jump might touch the en passant handling in `Move`. Nine capturable pieces a side also stay below the limit of 15 captured pieces, however the scramble goes.

I want the coverage to rest on something I can verify by hand and not just on luck. So the first of these games is scrambled for zero steps, and each later game for one step more. The start board itself is therefore always checked, and I can choose it so that it contains each case. White has queens on a1, a4 and d1 with clear lines to d4, and Black mirrors them with a8, a5 and d8 towards d5.

For that board, the white queen on a1 going to d4 has three candidates, two of them on the a-file and two on the first rank. The token "Qa1d4" must give "0 0 3 3", and neither half would do alone. The queen on a4 shares its file but not its rank, so "Q4d4" must give "0 3 3 3" as well as "Qa4d4". The queen on d1 shares its rank but not its file, so "Qdd4" must give "3 0 3 3". The present lines never reach such a position, because `reaching` stays at 1 for queens.

An example with two knights shows the shorter hints. With white knights on b1 and f3 and d2 empty, the present lines try only "Nb1d2" for the knight on b1 and expect "1 0 3 1". The new lines try that token too, and then "Nbd2" and "N1d2", both with the same expected outcome, since the other knight shares neither file nor rank. For a capture, the "x" stands between the hint and the destination, as it already does in the full token.

To decide which hints suffice, I have to know where the rivals stand and not only how many there are. The inline loop over `other` throws that away, so I replace it with a search that returns the source squares and count matches on file and rank from it. `Reach` gives each destination at most once, so the number of sources equals the old `reaching`. The result is still independent of the reader's own search, which is what makes the comparison worth having.

One case I leave without an expectation: a file letter or a rank digit that several candidates share. By the declaration, the reader may then drop pieces that would expose their own king, so the token might resolve or might be refused. Predicting that would need a second model of checks and pins, which `Reach` deliberately does not have. A hint that leaves one candidate does not come to that step, so the expectations I add are safe even when a king stands in check.

The floors at the end need care so that nothing gets weaker. I keep `ambiguous` for the first 150 games only, because counting the additional games would make its limit of 100 easier to meet. Knights, bishops, rooks and queens then each get a floor of their own over all games. File-only and rank-only hints get one each, and the case that needs both halves must occur at least once, which the unscrambled board ensures. Kings are left out because there is one a side.

Failures should also be readable now that positions come from two starts. Today a failed full token prints two outcomes and no token at all, and a failed bare token does not show its position. I attach the token and the board diagram to each of these expectations. What a test of this must pin down is simple: each half of the hint works alone when it suffices, both together work when they are needed, and the test itself notices if any of these situations disappears.

@@ -3,8 +3,8 @@
  * on a given position. A fixture alternates position lines, which reset the set, with token lines
  * that name either the expected move or a refusal. Outcome reduces a resolved move or a refusal to
  * one comparable string. A probe class calls the two source searches directly to check which piece
- * types they refuse. A randomized test scrambles positions and checks disambiguation against its
- * own reach count from Reach.
+ * types they refuse. A randomized test scrambles positions, some of them with three queens a side,
+ * and checks which hints tell a source apart against its own search, Sources, built on Reach.
  */
 #include "chess/ChessExceptions.h"
 #include "pgn/PGNExceptions.h"
@@ -12,6 +12,7 @@
 #include "support/ChessTestUtil.h"
 #include "support/ExpectThrow.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -186,17 +187,65 @@
     return out;
 }
 
+namespace {
+
+// The squares from which pieces of this colour and type reach (file, rank), by Reach.
+std::vector<std::pair<int, int>> Sources(const CChessboardState& board, const CPiece& piece,
+                                         int file, int rank) {
+    std::vector<std::pair<int, int>> out;
+    for (int sq = 0; sq < 64; ++sq) {
+        const CField field = board.GetField(sq / 8, sq % 8);
+        if (field.IsEmpty() || !(field.Piece() == piece)) {
+            continue;
+        }
+        const auto reached = Reach(board, sq / 8, sq % 8, piece.type);
+        if (std::find(reached.begin(), reached.end(), std::pair{file, rank}) != reached.end()) {
+            out.emplace_back(sq / 8, sq % 8);
+        }
+    }
+    return out;
+}
+
+// Three queens a side, and two rooks, knights and like-coloured bishops that share destinations.
+// The queens on a1, a4 and d1 all reach d4, and the one on a1 shares its file with one rival and
+// its rank with the other, so only its full square tells it apart. Black mirrors White.
+const char* const kThreeQueens = "Kh1 Qa1 Qa4 Qd1 Re1 Rh2 Be3 Bg3 Nf4 Nh4 "
+                                 "kh8 qa8 qa5 qd8 re8 rh7 be6 bg6 nf5 nh5";
+
+// Games scrambled from the initial position, and after them games scrambled from kThreeQueens.
+constexpr int kInitialGames = 150;
+constexpr int kThreeQueensGames = 100;
+
+// How often each kind of disambiguation came up, over all games.
+struct CHintCounts {
+    std::map<EPieceType, int> several; // more than one source, by piece type
+    int fileEnough = 0;                // no other source on the mover's file
+    int rankEnough = 0;                // no other source on the mover's rank
+    int bothNeeded = 0;                // other sources on its file and on its rank
+};
+
+} // namespace
+
 // For random positions: a move written with the full source square resolves to that source
-// whenever another piece of its kind reaches the destination; when none does, the hint is
-// left over, and the move without it resolves to the source instead.
+// whenever another piece of its kind reaches the destination, and so does a move written with
+// only the file or only the rank when no other source shares it. When no other piece reaches the
+// destination, the hint is left over, and the move without it resolves to the source instead.
 TEST(MoveResolution, FullyDisambiguatedMovesResolveToTheirSource) {
     // A fixed seed makes every run produce the same positions.
     std::mt19937 random(20240607);
+    CHintCounts counts;
     int ambiguous = 0;
-    for (int game = 0; game < 150; ++game) {
+    for (int game = 0; game < kInitialGames + kThreeQueensGames; ++game) {
         CChessSet set;
+        int steps = 40;
+        // The first of these games is kThreeQueens itself, so its cases are always checked; each
+        // later one is scrambled one step further.
+        if (game >= kInitialGames) {
+            set.SetUp(testutil::Board(kThreeQueens));
+            steps = game - kInitialGames;
+        }
         const CChessboardState& board = set.Board();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // A square index is file * 8 + rank, so 12 is file 1, rank 4 (b5). The scramble
             // ignores piece rules: any piece may jump to any square except its own, one held by
             // its own side, or one held by a king. As a result, kings are never captured.
@@ -223,16 +272,16 @@
                 if (!dest.IsEmpty() && dest.Piece().color == piece.color) {
                     continue;
                 }
-                // Counts every piece of the same colour and type that reaches the destination, the
-                // mover included, so `reaching` is at least 1.
+                // Counts every piece of the same colour and type that reaches the destination, and
+                // those of them on the mover's file and on its rank. The mover is included, so
+                // each count is at least 1.
                 int reaching = 0;
-                for (int other = 0; other < 64; ++other) {
-                    const CField o = board.GetField(other / 8, other % 8);
-                    if (!o.IsEmpty() && o.Piece() == piece) {
-                        for (const auto& square : Reach(board, other / 8, other % 8, piece.type)) {
-                            reaching += square == std::pair{df, dr} ? 1 : 0;
-                        }
-                    }
+                int onFile = 0;
+                int onRank = 0;
+                for (const auto& [file, rank] : Sources(board, piece, df, dr)) {
+                    ++reaching;
+                    onFile += file == sq / 8 ? 1 : 0;
+                    onRank += rank == sq % 8 ? 1 : 0;
                 }
                 // The letter is found by indexing "PNBRQK" with the piece type.
                 const std::string letter(1, "PNBRQK"[piece.type]);
@@ -240,23 +289,52 @@
                 // The token is the letter, the full source square, "x" for a capture, and the
                 // destination. For example, a knight on g1 going to an empty f3 is "Ng1f3",
                 // expected to resolve to "6 0 5 2".
-                const std::string full = letter + static_cast<char>('a' + sq / 8) +
-                                         static_cast<char>('1' + sq % 8) +
-                                         (dest.IsEmpty() ? "" : "x") + to;
+                const char fileHint = static_cast<char>('a' + sq / 8);
+                const char rankHint = static_cast<char>('1' + sq % 8);
+                const std::string target = (dest.IsEmpty() ? "" : "x") + to;
+                const std::string full = letter + fileHint + rankHint + target;
                 const std::string expected = std::to_string(sq / 8) + " " + std::to_string(sq % 8) +
                                              " " + std::to_string(df) + " " + std::to_string(dr);
-                ambiguous += reaching > 1 ? 1 : 0;
+                // Only the games from the initial position count here; `counts` covers all games.
+                ambiguous += reaching > 1 && game < kInitialGames ? 1 : 0;
                 // With more than one candidate, the full square must pick the source. With only
                 // one, the extra hint is refused as a notation error, and the bare token, such as
                 // "Nf3", must resolve instead.
-                EXPECT_EQ(Outcome(set, full, piece.color), reaching > 1 ? expected : kNotation);
+                EXPECT_EQ(Outcome(set, full, piece.color), reaching > 1 ? expected : kNotation)
+                    << full << " on " << testutil::Diagram(board);
                 if (reaching == 1) {
-                    EXPECT_EQ(Outcome(set, letter + to, piece.color), expected) << full;
-                }
-            }
-        }
-    }
-    // Makes sure the scrambles produce enough multi-candidate cases for the disambiguation branch
-    // to be exercised.
+                    EXPECT_EQ(Outcome(set, letter + to, piece.color), expected)
+                        << full << " on " << testutil::Diagram(board);
+                    continue;
+                }
+                ++counts.several[piece.type];
+                // Half of the square is enough when no other candidate shares it. A shared half is
+                // not tried alone: the reader may then decide by the safety of the king, which
+                // Reach does not model.
+                if (onFile == 1) {
+                    ++counts.fileEnough;
+                    EXPECT_EQ(Outcome(set, letter + fileHint + target, piece.color), expected)
+                        << full << " by its file on " << testutil::Diagram(board);
+                }
+                if (onRank == 1) {
+                    ++counts.rankEnough;
+                    EXPECT_EQ(Outcome(set, letter + rankHint + target, piece.color), expected)
+                        << full << " by its rank on " << testutil::Diagram(board);
+                }
+                counts.bothNeeded += onFile > 1 && onRank > 1 ? 1 : 0;
+            }
+        }
+    }
+    // Makes sure the scrambles of the initial position produce enough multi-candidate cases for
+    // the disambiguation branch to be exercised.
     EXPECT_GT(ambiguous, 100);
-}
+    // A total can hide a type that never has a rival, so each type has its own floor. Kings are
+    // left out: there is one a side.
+    for (EPieceType type : {Knight, Bishop, Rook, Queen}) {
+        EXPECT_GT(counts.several[type], 20) << "PNBRQK"[type];
+    }
+    // Each form of the hint has to come up as well.
+    EXPECT_GT(counts.fileEnough, 100);
+    EXPECT_GT(counts.rankEnough, 100);
+    EXPECT_GT(counts.bothNeeded, 0);
+}
